When StartRecording fails after the record file has been created, because the writer thread cannot be started or the new-data signal cannot be connected, the recorder still counts as recording. A failed start should leave no recording running, so that the operator can simply try again.

StartRecording promises its callers that an error leaves no recording running. The present code breaks that promise in its last steps. It sets mRunning to true and only then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves with mRunning still true, no writer behind it, and the file named by mPath open and without content from Run. ConnectSignal can throw too, and by then the writer thread is already running and nobody stops it.

For the thread, I set mRunning only once the std::thread exists, so a failure there never marks the recorder as running. Closing the file is normally the writer's work, so the handler has to call CloseFile itself. It then removes the file through KsFileWriteHooks::Remove, the route meant for records that did not take their header. CloseFile may throw as well; I swallow that, because the thread's failure is the one the caller needs. The caller gets a std::runtime_error with the path and the reason. I catch std::exception rather than only std::system_error, so that running out of memory while creating the thread is covered too.

For the connection, a complete writer exists, so StopRecording is the right way back: it ends and joins the thread and clears mRunning. mConnected is still false at that point, so no disconnection is attempted for a connection that was never made. The original exception is then rethrown unchanged. The file probably remains with just its header, which is a valid, empty record, so I leave it in place.

Suppose thread creation fails with EAGAIN. Today the caller gets the bare system text and mRunning is true, so the next start is probably refused as already recording. With the new code the text is "Cannot start the recording to <path>: Resource temporarily unavailable", and mRunning is false. The connection case is easy to pin down in a test: connect the recorder to the echoes' NEW_DATA beforehand, expect std::logic_error from StartRecording, disconnect it, and check that a second StartRecording succeeds. Thread exhaustion is harder to provoke reliably, so that path mostly needs careful review.

@@ -205,15 +205,32 @@
     mStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(mStart.time_since_epoch()).count();
     mStarted = true;
     mRecordSize = 0;
-    // These are set before the thread starts, so Run's first wait already sees mStopping false.
+    // Set before the thread starts, so Run's first wait already sees mStopping false.
     mStopping = false;
+    try {
+        mThread = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        // Without a writer nobody else closes the file; it has no header yet, so it goes.
+        try {
+            CloseFile();
+        } catch (const std::exception&) {
+            // The thread's failure is the one to report.
+        }
+        KestroCore::KsFileWriteHooks::Remove(mPath.c_str());
+        throw std::runtime_error("Cannot start the recording to " + mPath + ": " + error.what());
+    }
     mRunning = true;
-    mThread = std::thread([this] { Run(); });
 
     // The signal is connected last, so TakeFrame never runs before mStart and the writer exist.
     // Without an echoes result nothing is connected and no frame ever reaches the file.
     if (auto* echoes = mSensor.GetResultEchoes()) {
-        echoes->ConnectSignal(this, NEW_DATA);
+        try {
+            echoes->ConnectSignal(this, NEW_DATA);
+        } catch (...) {
+            // The writer already runs: it is ended before the caller learns of the failure.
+            StopRecording();
+            throw;
+        }
         mConnected = true;
     }
     return mPath;
